The popup menu tests drive a real popup with key presses, but they cope badly when something goes wrong. If the keys leave the popup open, the test run waits forever. If tracking returns without a popup, the key presses stay pending and can land on a popup opened by a later test. Both cases should show up as failures of the test that caused them.

The test named for skipping separators and greyed items also never steps as far as the greyed item. It should check that this item cannot be chosen while greyed, and can be once enabled.

WhenPopupOpens allocates a QTimer on the heap, connects a lambda to it and returns. The test then calls TrackPopupMenu separately. Every 10 ms the lambda looks for an active QMenu popup. On finding one it stops the timer, schedules its deletion and sends the keys. This works as long as a popup appears and the last key closes it, and the helper checks neither condition.

The first weakness is that the timer stops before the keys are sent. TrackPopupMenu waits for a choice, so if the keys do not close the popup, nothing is left to end that wait. Take a key list of just Qt::Key_Down. With the present code the timer fires once, highlights an item and is gone, and the test hangs with no message. A regression in the menu would therefore look like a stuck test run rather than a failed check.

The second weakness is the opposite case. If TrackPopupMenu returns without opening a popup, the timer is never stopped, because the only stop() call comes after the popup has been found. It keeps polling for as long as events are processed. The next popup, possibly in another test, then receives keys meant for the earlier one. The failure appears in the wrong place, and the tests start to depend on their order.

Both problems come from the helper not knowing when tracking begins and ends. I could keep the heap timer and add a deadline to it, but it would still outlive the call it was armed for, and each test would have to remember to check that it fired. I prefer a single helper, TrackWithKeys, that makes the TrackPopupMenu call itself. The QTimer is then a local variable, so it is destroyed when the call returns, and the lambda can safely capture local state by reference because it runs only while that call is waiting.

Inside the lambda, a pressed flag separates two phases. The first tick that finds a popup sets the flag and sends the keys. Later ticks that still find a popup are counted, and at the 200th the helper records a failure and closes the popup. With the lone Qt::Key_Down, the new code therefore fails after roughly two seconds with the message that the keys left the popup open, and TrackPopupMenu can return. After tracking, the helper also expects pressed to be true, so a call that returned without a popup fails in its own test.

I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion. The helper returns a UINT, and gtest's fatal assertions need a function returning void. Non-fatal failures also let the caller's own comparison run, which shows the command id that came back.

The key loop needs one more guard. Once a key has closed the popup, sending it further keys makes no sense, so the loop stops when popup->isVisible() is false. This lets a key list end with Qt::Key_Escape as a fallback: Escape is sent only if the popup survived the keys before it.

That fallback is what the greyed item needs. The test name says greyed items are skipped, yet its keys are two Downs and Return, which choose 502 and never step towards 503. A third Down is the interesting step, but its result probably depends on the Qt style. Some styles pass over a disabled item, while others highlight it and then ignore Return. In the second kind of style, the present helper would hang unless Escape followed. With three Downs, Return and Escape, the popup closes in both.

For the same reason I do not expect one exact id while the item is greyed. Depending on the style, the result may be another item's id or 0, and pinning one of them would test Qt rather than CMenu. The promise that matters is that the result is not 503. That check alone could pass if the keys never got near the item, so I pair it with a second run. After EnableMenuItem(503, MF_ENABLED), the same keys must return 503. Together the two runs show that only the greyed state kept the item from being chosen.

The existing expectations keep their values: 502 for two Downs and Return, 0 for Escape, and TRUE for the tracking call that has an owner. In the owner test, the check that commands is still empty directly after tracking also stays valid, because the helper does not process events once TrackPopupMenu has returned. One limit remains: if TrackPopupMenu waited without any active QMenu, the helper would have no popup to close. Covering that would take a different kind of watchdog, and I leave it out.

@@ -28,20 +28,35 @@
   return img;
 }
 
-// Presses the keys on the popup as soon as it is up.
-void WhenPopupOpens(std::vector<int> keys) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, keys] {
+// Tracks the menu and presses the keys on its popup as soon as it is up, until it closes.
+// A popup that the keys leave open is closed and fails the test, and so does tracking that
+// returns without a popup.
+UINT TrackWithKeys(CMenu& menu, const std::vector<int>& keys, UINT flags, int x, int y,
+                   CWnd* owner) {
+  constexpr int kMaxTicks = 200;  // of 10 ms, for the popup to close after its keys
+  bool pressed = false;
+  int ticks = 0;
+  QTimer timer;  // ends with this call, so its keys cannot reach a later popup
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
-    timer->stop();
-    timer->deleteLater();
+    if (pressed) {
+      if (++ticks < kMaxTicks) return;
+      ADD_FAILURE() << "the keys left the popup open";
+      popup->close();
+      return;
+    }
+    pressed = true;
     for (int key : keys) {
+      if (!popup->isVisible()) break;
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(popup, &press);
     }
   });
-  timer->start(10);
+  timer.start(10);
+  const UINT result = menu.TrackPopupMenu(flags, x, y, owner);
+  EXPECT_TRUE(pressed) << "tracking returned without a popup";
+  return result;
 }
 
 // Three items, the middle one a separator, then a greyed item.
@@ -96,19 +111,26 @@
   CMenu menu;
   MakeMenu(menu);
   // Down from the first item passes the separator to the second.
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr), 502u);
+  const std::vector<int> second = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+  EXPECT_EQ(TrackWithKeys(menu, second, TPM_RETURNCMD, 100, 100, nullptr), 502u);
   // Escape chooses nothing.
-  WhenPopupOpens({Qt::Key_Escape});
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr), 0u);
+  EXPECT_EQ(TrackWithKeys(menu, {Qt::Key_Escape}, TPM_RETURNCMD, 100, 100, nullptr), 0u);
+  // One more Down heads for the greyed item. The style may pass over it or highlight it, but
+  // Return never chooses it; Escape closes the popup if Return did not.
+  const std::vector<int> third = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return,
+                                  Qt::Key_Escape};
+  EXPECT_NE(TrackWithKeys(menu, third, TPM_RETURNCMD, 100, 100, nullptr), 503u);
+  // Once enabled, the same keys choose it.
+  menu.EnableMenuItem(503, MF_ENABLED);
+  EXPECT_EQ(TrackWithKeys(menu, third, TPM_RETURNCMD, 100, 100, nullptr), 503u);
 }
 
 TEST(CMenuTest, WithoutReturnCmdTheChoiceArrivesAtTheOwnerAsWmCommand) {
   CommandWindow owner;
   CMenu menu;
   MakeMenu(menu);
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &owner), UINT(TRUE));
+  const std::vector<int> first = {Qt::Key_Down, Qt::Key_Return};
+  EXPECT_EQ(TrackWithKeys(menu, first, TPM_LEFTALIGN, 50, 50, &owner), UINT(TRUE));
   EXPECT_TRUE(owner.commands.empty());  // posted, not sent
   QApplication::processEvents();
   ASSERT_EQ(owner.commands.size(), 1u);
